On AArch64 the cross-fade has no vector mix. Fade frames there are mixed pixel by pixel, while SSE2 builds mix pixels four at a time. A fade mixes a full view for each of its frames, so this is needless work on ARM machines. Please give AArch64 builds with NEON a vector mix as well. The bytes of every fade frame must stay what they are today under the default rounding mode, including ties going to even and a cleared alpha byte. SSE2 builds and targets with neither instruction set should behave as before.

BlendGroups has two versions at present. With __SSE2__ defined it mixes pixels in groups of four, and in any other build it is a stub that returns 0. Blend starts its own loop at the index that BlendGroups returns, so on AArch64 that index is 0 and every pixel is mixed singly. For a 1920 by 1080 view that means 2,073,600 pixels per fade frame, although NEON is normally present on that architecture and can do the same arithmetic.

The split between BlendGroups and Blend already suits another instruction set. A version of BlendGroups only has to mix some leading pixels and report how many it did, and Blend finishes the others. I therefore add a third version between the SSE2 one and the stub, and leave the call in Blend alone. The signature is the same, so the frame server, which calls Blend with a frame index and a bitmap, needs no change.

The risk lies in the rounding, not in the loading and storing. Blend's table holds nearbyint(d * w), where d is a channel difference from -255 to 255 and w is a double that carries a single-precision weight. The obvious NEON shortcut is to multiply in four float lanes, but that rounds the product once before it is rounded to an integer. Such double rounding can change a byte, so I widen each difference to a 64-bit integer, convert it to double and multiply there. The product of a 9-bit signed difference and a 24-bit float significand is exact in a double.

A concrete case shows why this matters. For fade frame 1 of 6, the weight in single precision is about 0.16666667163. If a channel goes from 10 to 13, the difference is 3 and the exact product is about 0.5000000149, which rounds to 1, so the mixed byte is 11. In float lanes that product would first become exactly 0.5, the tie would go to even, and the byte would be 10. The present loop gives 11, and the new NEON version also gives 11 because it multiplies in doubles.

Exact ties need the same care. For fade frame 3 of 6 the weight is exactly 0.5. A channel going from 10 to 11 has a share of 0.5, which rounds to 0 and leaves 10, while one going from 10 to 13 has a share of 1.5, which rounds to 2 and gives 12. I use vcvtnq_s64_f64 because it rounds to nearest with ties to even, so it gives both of these results. Adding 0.5 and truncating would turn the first of them into 11.

There is one difference in principle between that intrinsic and nearbyint. nearbyint follows the current rounding mode, while vcvtnq_s64_f64 always rounds to nearest even. The two agree in the default mode, and ties to even is the documented rule for this mix, so I prefer the direct conversion to an extra rounding step per lane pair. If some part of the program changed the floating-point mode, the grouped pixels would keep to the rule and the leftover ones would not, but that is an unlikely setup.

Narrowing back is safe at each stage. A share is never larger in magnitude than 255, so it fits in 32 and then in 16 bits. For weights from 0 up to but not including 1, each mixed value lies between its two source bytes, so the final saturating narrow never clips. Alpha goes through the same arithmetic as the colours and is then masked off with 0x00FFFFFF, which leaves it at 0.

The guard asks for both __aarch64__ and __ARM_NEON. The double-precision vector types exist only in the 64-bit instruction set, so 32-bit ARM has to stay on the stub, and an AArch64 build without vector registers should still compile. The same condition guards the include of arm_neon.h. Because the SSE2 branch is tested first and keeps its code, x86 builds compile the same mix as before.

With three versions, the description of what BlendGroups does and returns no longer belongs to the SSE2 code alone. I move it above the first #if and state the requirement that every version must match Blend's own loop byte for byte. The comment at that loop also needs a small correction, since the loop handles the leftover pixels in a vector build but the whole view where the stub is used.

A test should mix views whose pixel count is not a multiple of four and compare every pixel with a value computed independently through nearbyint. With 7 pixels, AArch64 now takes 4 in a group and 3 singly, where it took all 7 singly before. The channel pairs should cover rising and falling differences, the extremes 0 and 255, the ties at weight 0.5 and the 10 to 13 case at frame 1 of 6. Nonzero source alpha should come out as 0. These checks hold on each target, but they exercise the new code only when they run on an AArch64 build.

@@ -3,6 +3,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <stdexcept>
 #include <string>
@@ -10,6 +12,11 @@
 namespace sdm {
 
 namespace {
+
+// BlendGroups mixes pixels four at a time, every byte at once (alpha too, then
+// cleared), and returns how many pixels it did; Blend does the others one by
+// one. There is a version for each instruction set, and each must give every
+// byte exactly the value that Blend's own loop gives it.
 
 #if defined(__SSE2__)
 // nearest(d × w) of four differences, in double precision as the rule says:
@@ -27,8 +34,7 @@
   return _mm_srai_epi32(high ? _mm_unpackhi_epi16(d16, d16) : _mm_unpacklo_epi16(d16, d16), 16);
 }
 
-// Mixes pixels four at a time, every byte at once (alpha too, then cleared);
-// returns how many pixels it did.
+// The SSE2 version.
 size_t BlendGroups(const TColor32* a, const TColor32* b, TColor32* out, size_t n, double weight) {
   const __m128d w = _mm_set1_pd(weight);
   const __m128i zero = _mm_setzero_si128();
@@ -48,7 +54,44 @@
   }
   return i;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// nearest(d × w) of four differences, in double precision as well: a product
+// taken in single precision would be rounded twice. vcvtnq rounds to nearest
+// with ties to even.
+inline int32x4_t Shares(int32x4_t d, float64x2_t w) {
+  const int64x2_t lo = vcvtnq_s64_f64(vmulq_f64(vcvtq_f64_s64(vmovl_s32(vget_low_s32(d))), w));
+  const int64x2_t hi = vcvtnq_s64_f64(vmulq_f64(vcvtq_f64_s64(vmovl_high_s32(d)), w));
+  return vmovn_high_s64(vmovn_s64(lo), hi);
+}
+
+// Mixes eight bytes, already widened to 16 bits.
+inline int16x8_t Mix(int16x8_t a, int16x8_t b, float64x2_t w) {
+  const int16x8_t d = vsubq_s16(b, a);
+  const int32x4_t sharesLo = Shares(vmovl_s16(vget_low_s16(d)), w);
+  const int32x4_t sharesHi = Shares(vmovl_high_s16(d), w);
+  return vaddq_s16(a, vmovn_high_s32(vmovn_s32(sharesLo), sharesHi));
+}
+
+// The NEON version.
+size_t BlendGroups(const TColor32* a, const TColor32* b, TColor32* out, size_t n, double weight) {
+  const float64x2_t w = vdupq_n_f64(weight);
+  const uint32x4_t colour = vdupq_n_u32(0x00FFFFFF);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + i));
+    const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + i));
+    const int16x8_t aLo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(pa)));
+    const int16x8_t aHi = vreinterpretq_s16_u16(vmovl_high_u8(pa));
+    const int16x8_t bLo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(pb)));
+    const int16x8_t bHi = vreinterpretq_s16_u16(vmovl_high_u8(pb));
+    // Each mix lies between its two bytes, so narrowing never saturates.
+    const uint8x16_t mix = vqmovun_high_s16(vqmovun_s16(Mix(aLo, bLo, w)), Mix(aHi, bHi, w));
+    vst1q_u32(out + i, vandq_u32(vreinterpretq_u32_u8(mix), colour));
+  }
+  return i;
+}
 #else
+// No vector version for this target: Blend's own loop does every pixel.
 size_t BlendGroups(const TColor32*, const TColor32*, TColor32*, size_t, double) { return 0; }
 #endif
 
@@ -76,8 +119,9 @@
   TColor32* out = dest.Bits();
   size_t i = BlendGroups(a, b, out, n, w);
 
-  // The rest one by one. Every channel difference b - a lies in -255..255;
-  // its rounded share is worked out once instead of once per byte.
+  // The rest one by one: the last few pixels after a vector version, or the
+  // whole view on a target without one. Every channel difference b - a lies in
+  // -255..255; its rounded share is worked out once instead of once per byte.
   if (i == n) return;
   int share[511];
   for (int d = -255; d <= 255; ++d) share[d + 255] = static_cast<int>(std::nearbyint(d * w));
